The code-page tests leave parts of the documented behaviour unchecked. The set of table pages, the double-byte pages, password encoding and the caller-chosen replacement character have no expectations at all. Loss reporting, UTF-8 range limits, surrogate handling and byte-order marks are checked only at a few easy points. A wrong table entry, or a limit off by one, could then damage documents or saved text files while the tests still pass. Please extend the tests to cover these areas with literal or round-trip expectations, keep the existing checks, and leave the program's behaviour alone.

The code-page header makes several promises that these tests do not pin down. It lists the pages that have a table, namely 437, 850, 874, 1250 to 1258 and 10000. It names 932, 936, 949 and 950 as double-byte pages, and it describes which page a password is encoded with. The job is to turn those promises into expectations and to sharpen the places where the present checks let an error through.

The clearest weakness is the loss flag. After `encode(u"x\U0001F600y", 1252, &lossless)` only the string `"x?y"` is compared, and the flag is not looked at. That call should leave `lossless` false, and the UTF-32 call comes right after it. If `encodeUtf32` never wrote the flag at all, a later check for false would still succeed, because the value is left over from the call before.

I fix this by checking the flag directly after the emoji case and then encoding `u"a?b"`. That text contains a question mark of its own, so the bytes are `"a?b"` and the flag must be true. The UTF-32 call therefore starts from true and has to clear the flag itself. The same case also catches an encoder that infers loss from finding a `?` in its output.

The replacement argument belongs in the same test. With `'_'`, `u"a\u0416b?"` must give `"a_b?"` in 1252: the missing letter takes the chosen character, and the genuine question mark stays. The UTF-32 call with `nullptr` for the flag covers a caller that does not want the report. `encodeChar` also gets two refusals, U+0416 in 1252 and U+00E9 in 1251, because its false result is what tells a caller that the page has no such character.

For table pages I want one check that holds whether or not the page defines all 256 bytes. A plain round trip of the full byte string does not suit pages with holes, since the header lets an undefined byte become U+FFFD. So I decode each byte, skip U+FFFD, encode the character and decode the result again, expecting the same character. Printable ASCII, 0x20 to 0x7E, must also read as itself. Comparing characters rather than bytes means the test does not demand that a character has a single byte in the page.

The existing whole-string round trip has a blind spot of its own. It compares `encode(decode(all, cp), cp, &lossless)` with `all`, so a consistent mistake shared by both string functions cancels out. Comparing each character of the decoded string with `decodeByte` ties the string path to the single-byte path. The size is asserted first, so indexing stays within the string.

A page number without a table gets its own test. The header says that such a page decodes as Windows-1252, so 4711 must agree with 1252 for all byte values and must be neither known nor double-byte. I also decode a short string through 4711, because agreement at byte level does not prove that the string function takes the same fallback. I do not add a string-level encode for 4711, since the header's sentence speaks only of decoding.

For double-byte pages, the important point is that a byte's role depends on the page. 0xB1 is a complete half-width kana character in 932 but starts a pair in 949, so both answers are pinned. The other lead bytes I expect to be accepted are ones that start pairs in the decoding cases, so they rest on characters and not on ranges recalled from a standard. The added decoding rows put a pair between ASCII letters and end a string on a lone lead byte in 936, 949 and 950, where the header calls for U+FFFD.

Charset numbers need only a small addition. The loop compares `codePageOfCharset(charset)` with the expected number, but a correct number is of little use if nothing can read that page. A nonzero page must therefore be either known or double-byte. I leave out charset numbers that are not already in the list, because the header does not spell out their mapping and I would be guessing at it.

Passwords need exact cases because the order of the pages matters. The euro sign exists in both 1252 and 1251, at 0x80 and 0x88. Alone it must give `"\x80"`, while together with U+0416 it must give `"\x88\xC6"`, since 1252 lacks the Cyrillic letter. Mixing U+00E9 with U+0416 must give no value, because neither page holds both. An optional string as the expected value keeps that refusal distinct from any byte string.

In the UTF-8 validity table, the rows worth adding sit on both sides of the limits. `"\xC1\xBF"` is an overlong form of U+007F and must be refused, while `"\xC2\x80"` is U+0080 and must be accepted. The same pairing applies around U+0800, around the surrogates and at U+10000. At the top, U+10FFFF is valid and a sequence starting with 0xF5 is not. One row places a two-byte character across the eighth and ninth bytes, which probably matters if ASCII is skipped in blocks, as the existing comment about a fast ASCII stretch suggests.

The conversion test covers a lone high surrogate followed by a letter. Two other orders can go wrong. A low surrogate before a high one forms no pair, so two U+FFFD characters are expected. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired, but the next two form U+1F600, so the output must be `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. A converter that consumes the unit after a bad high surrogate would lose the emoji. Values at the length limits are converted in both directions too.

For plain files, the present BOM row has the mark followed by valid text. A file holding just the mark must report `Utf8Bom` with no text and be written back as the same three bytes. A mark inside the text is ordinary U+FEFF. A mark followed by 0xE9 is not valid UTF-8, so the whole file falls back to Windows-1252 and reads as U+00EF, U+00BB, U+00BF, U+00E9. These rows go through the existing loop, so the write-back comparison applies to them without extra code.

The saving test gains the opposite side of the fallback. Text with its own question mark, `u"caf\u00E9?"`, must stay in Windows-1252 as `"caf\xE9?"`, and a request for UTF-8 with a BOM must be kept when the text is Cyrillic. The bytes written by the fallback must also decode to the original text. I leave `encodingName` alone, because the header does not say which strings it returns. The comment at the top of the tests has to mention the page classification and the passwords as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-page layer against literal expectations. Single bytes must decode to a given
  * UTF-16 character and encode back. Whole strings go through decode and encode with a flag that
- * reports loss. Charset numbers must map to code pages, and bytes are classified as lead bytes or
- * not. UTF-8 is validated and converted. The plain-text reader must pick an encoding, and writing
+ * reports loss. Charset numbers must map to code pages, table pages and double-byte pages are told
+ * apart, and bytes are classified as lead bytes or not. A password encodes without loss or not at
+ * all. UTF-8 is validated and converted. The plain-text reader must pick an encoding, and writing
  * the decoded text with that encoding must return the original bytes.
  */
 #include "platform/codepage/CodePage.h"
@@ -63,6 +64,11 @@
         bool lossless = false;
         EXPECT_EQ(encode(decode(all, cp), cp, &lossless), all) << cp;
         EXPECT_TRUE(lossless) << cp;
+        // The string functions must agree with the single-byte one, not only with each other.
+        const std::u16string text = decode(all, cp);
+        ASSERT_EQ(text.size(), all.size()) << cp;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(text[b], decodeByte(cp, static_cast<std::uint8_t>(b))) << cp << " byte " << b;
     }
 }
 
@@ -77,6 +83,19 @@
     EXPECT_TRUE(lossless);
     // A character outside the BMP is one character, one replacement.
     EXPECT_EQ(encode(u"x\U0001F600y", 1252, &lossless), "x?y");
+    EXPECT_FALSE(lossless);
+    // The caller may choose the replacement, and may leave the flag out.
+    EXPECT_EQ(encode(u"a\u0416b?", 1252, &lossless, '_'), "a_b?");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(encodeUtf32(U"\U0001F600\u00E9", 1252, nullptr, '_'), "_\xE9");
+    // A single character is refused instead of replaced.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(encodeChar(1252, U'\u0416', byte));
+    EXPECT_FALSE(encodeChar(1251, U'\u00E9', byte));
+    // A question mark of the text's own is no loss. This leaves the flag true, so the UTF-32 call
+    // below must clear it.
+    EXPECT_EQ(encode(u"a?b", 1252, &lossless), "a?b");
+    EXPECT_TRUE(lossless);
     // The UTF-32 entry point takes code points directly; é fits 1252 as 0xE9 and only the emoji is
     // replaced.
     EXPECT_EQ(encodeUtf32(U"\U0001F600\u00E9", 1252, &lossless), "?\xE9");
@@ -84,6 +103,30 @@
     EXPECT_EQ(decodeToUtf32("\xC0\xE9", 1251), U"\u0410\u0439");
 }
 
+TEST(CodePage, PasswordsEncodeWithoutLossOrNotAtAll)
+{
+    struct Case {
+        const char *name;
+        std::u16string password;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"ascii", u"plain?", "plain?"},
+        {"latin", u"caf\u00E9", "caf\xE9"},
+        {"cyrillic", u"\u0416\u044F", "\xC6\xFF"},
+        // Both pages have the euro sign, at different bytes; 1252 is preferred.
+        {"euro", u"\u20AC", "\x80"},
+        {"euro and cyrillic", u"\u20AC\u0416", "\x88\xC6"},
+        // Each letter has a page, but neither page has both.
+        {"latin and cyrillic", u"\u00E9\u0416", std::nullopt},
+        {"emoji", u"\U0001F600", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodePassword(c.password), c.bytes);
+    }
+}
+
 TEST(CodePage, CharsetsNameTheirCodePages)
 {
     // Each pair is a charset number and the expected code page; 0 is expected for the last three,
@@ -91,12 +134,69 @@
     const std::pair<int, int> cases[] = {{0, 1252},   {204, 1251}, {238, 1250}, {161, 1253},
                                          {162, 1254}, {77, 10000}, {128, 932},  {1, 0},
                                          {2, 0},      {999, 0}};
-    for (auto [charset, cp] : cases)
+    for (auto [charset, cp] : cases) {
         EXPECT_EQ(codePageOfCharset(charset), cp) << charset;
+        // A page that a charset names must be readable, by table or through the system.
+        EXPECT_TRUE(cp == 0 || isKnown(cp) || isDoubleByte(cp)) << charset;
+    }
     EXPECT_TRUE(isLeadByte(932, 0x82));
     EXPECT_FALSE(isLeadByte(932, 0xA1));
     // The same byte that is a lead byte in 932 is not one in 1252.
     EXPECT_FALSE(isLeadByte(1252, 0x82));
+}
+
+TEST(CodePage, TablePagesEncodeWhatTheyDecode)
+{
+    for (int cp : {437, 850, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000}) {
+        SCOPED_TRACE(cp);
+        EXPECT_TRUE(isKnown(cp));
+        EXPECT_FALSE(isDoubleByte(cp));
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            EXPECT_FALSE(isLeadByte(cp, byte)) << "byte " << b;
+            const char16_t ch = decodeByte(cp, byte);
+            // Printable ASCII is the same in all of them.
+            if (b >= 0x20 && b < 0x7F)
+                EXPECT_EQ(ch, static_cast<char16_t>(b)) << "byte " << b;
+            // U+FFFD marks a byte the page leaves undefined; it has no way back.
+            if (ch == u'\uFFFD')
+                continue;
+            std::uint8_t back = 0;
+            ASSERT_TRUE(encodeChar(cp, ch, back)) << "byte " << b;
+            EXPECT_EQ(decodeByte(cp, back), ch) << "byte " << b;
+        }
+    }
+}
+
+TEST(CodePage, UnknownPageReadsAsWindows1252)
+{
+    EXPECT_FALSE(isKnown(4711));
+    EXPECT_FALSE(isDoubleByte(4711));
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(decodeByte(4711, byte), decodeByte(Windows1252, byte)) << "byte " << b;
+    }
+    EXPECT_EQ(decode("\x80 caf\xE9", 4711), u"\u20AC caf\u00E9");
+}
+
+TEST(CodePage, LeadBytesDependOnTheDoubleBytePage)
+{
+    for (int cp : {932, 936, 949, 950}) {
+        SCOPED_TRACE(cp);
+        EXPECT_TRUE(isDoubleByte(cp));
+        EXPECT_FALSE(isKnown(cp));
+        // ASCII never starts a pair.
+        for (int b = 0; b < 0x80; ++b)
+            EXPECT_FALSE(isLeadByte(cp, static_cast<std::uint8_t>(b))) << "byte " << b;
+    }
+    // These start the pairs decoded in the next test.
+    EXPECT_TRUE(isLeadByte(932, 0x93));
+    EXPECT_TRUE(isLeadByte(936, 0xD6));
+    EXPECT_TRUE(isLeadByte(949, 0xC7));
+    EXPECT_TRUE(isLeadByte(950, 0xA4));
+    // 0xB1 is a whole character in 932 and starts a pair in 949.
+    EXPECT_FALSE(isLeadByte(932, 0xB1));
+    EXPECT_TRUE(isLeadByte(949, 0xB1));
 }
 
 TEST(CodePage, DoubleBytePagesDecodeThroughTheSystem)
@@ -116,6 +216,10 @@
         {936, "\xd6\xd0\xce" "\xc4", u"\u4e2d\u6587"},
         {949, "\xc7\xd1\xb1" "\xb9", u"\ud55c\uad6d"},
         {950, "\xa4\xa4\xa4" "\xe5", u"\u4e2d\u6587"},
+        {936, "a\xd6\xd0" "b", u"a\u4e2db"},           // a pair between single bytes
+        {936, "\xd6", u"\ufffd"},                      // lead byte at the end, other pages
+        {949, "\xc7", u"\ufffd"},
+        {950, "\xa4", u"\ufffd"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -140,6 +244,19 @@
         {"\xE2\x82", false},            // truncated
         {"12345678\xE2\x82", false},    // truncated after a fast ASCII stretch
         {"\x80", false},
+        // Both sides of the length limits, of the surrogate range and of U+10FFFF.
+        {"\xC1\xBF", false},            // overlong U+007F
+        {"\xC2\x80", true},             // U+0080
+        {"\xE0\x9F\xBF", false},        // overlong U+07FF
+        {"\xE0\xA0\x80", true},         // U+0800
+        {"\xED\x9F\xBF", true},         // U+D7FF
+        {"\xED\xBF\xBF", false},        // surrogate U+DFFF
+        {"\xEE\x80\x80", true},         // U+E000
+        {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},     // U+10000
+        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF
+        {"\xF5\x80\x80\x80", false},    // above U+10FFFF
+        {"1234567\xC3\xA9", true},      // a character across the eighth and ninth byte
     };
     for (auto [bytes, valid] : cases)
         EXPECT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(std::string(bytes));
@@ -156,6 +273,23 @@
     // 0xD800 must come out as the three-byte form of U+FFFD.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b");
+    // In the wrong order neither half has a partner.
+    const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high half must not swallow the pair that follows it.
+    const char16_t highTwice[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(utf16ToUtf8(highTwice), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Characters at the length limits convert both ways.
+    const std::pair<std::string, std::u16string> limits[] = {
+        {"\xC2\x80", u"\u0080"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto &[bytes, text] : limits) {
+        EXPECT_EQ(utf8ToUtf16(bytes), text);
+        EXPECT_EQ(utf16ToUtf8(text), bytes);
+    }
 }
 
 // Bytes read from a file, the text and encoding the reader must report, and by round trip the
@@ -176,6 +310,10 @@
         {"ascii", "Line\r\nTwo", u"Line\r\nTwo", TextEncoding::Utf8},
         {"utf8", "gr\xC3\xBC\xC3\x9F", u"gr\u00FC\u00DF", TextEncoding::Utf8},
         {"bom", "\xEF\xBB\xBFx\xE2\x82\xAC", u"x\u20AC", TextEncoding::Utf8Bom},
+        {"bom alone", "\xEF\xBB\xBF", std::u16string(), TextEncoding::Utf8Bom},
+        {"bom inside", "x\xEF\xBB\xBFy", u"x\uFEFFy", TextEncoding::Utf8},
+        {"bom before latin", "\xEF\xBB\xBF\xE9", u"\u00EF\u00BB\u00BF\u00E9",
+         TextEncoding::Windows1252},
         {"latin", "gr\xFC\xDF \x80", u"gr\u00FC\u00DF \u20AC", TextEncoding::Windows1252},
         {"undefined 1252 bytes", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D",
          TextEncoding::Windows1252},
@@ -205,6 +343,18 @@
     const EncodedText latin = encodePlainText(u"caf\u00E9", TextEncoding::Windows1252);
     EXPECT_EQ(latin.encoding, TextEncoding::Windows1252);
     EXPECT_EQ(latin.bytes, "caf\xE9");
+    // A question mark of the text's own does not count as a missing character.
+    const EncodedText mark = encodePlainText(u"caf\u00E9?", TextEncoding::Windows1252);
+    EXPECT_EQ(mark.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(mark.bytes, "caf\xE9?");
+    // UTF-8 with a BOM holds the character, so that choice is kept.
+    const EncodedText bom = encodePlainText(u"\u0416", TextEncoding::Utf8Bom);
+    EXPECT_EQ(bom.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(bom.bytes, "\xEF\xBB\xBF\xD0\x96");
+    // What the switch to UTF-8 wrote reads back whole.
+    const DecodedText again = decodePlainText(e.bytes);
+    EXPECT_EQ(again.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(again.text, u"caf\u00E9 \u0416");
 }
 
 } // namespace
